The level-end tests check the level's title on the display for one level only, and the later win and game-over texts are tried on that same level too. A screen that always showed the same level number, reward or tile would still pass.

Please cover more situations: titles of further levels, a win on level 5 whose warning matches its own reward, the burst of stars on the first level's screen, and a lava game over on tile 3 that follows an ordinary penalty. All existing checks must stay as strict as they are.

The display test builds one game at index 3 with the name "Test Cove", steps one frame and compares levelTitle with "Level 4 · Test Cove". After that it calls LevelTitle directly with 2 and an empty name. The direct call proves that the function formats its arguments. It does not prove that the display passes the right arguments for the level being played.

A concrete failure shows the gap. Suppose the display always wrote "Level 4 · Test Cove". Under the present lines the comparison at index 3 succeeds and the test passes. If the same test also starts a game at index 4 named "Far Reef", the expected title is "Level 5 · Far Reef", and the fixed text fails at once.

The win and game-over screens have the same weakness. LevelEndScreens receives the level number, the level name and the coins as arguments of ShowLevelComplete, and ShowGameOver takes a tile number and a ground as well. Arguments that are only ever tried with one value are barely tested, so each of them deserves a second value.

For the display I turn the body into a small table of index, name and expected title, covering indices 3, 4 and 5. The index 3 row keeps the present expectation exactly. Each round builds its own game and destroys it at the end of the loop body, so two games never live at once. SCOPED_TRACE with the expected title tells which row failed.

For the win I choose level 5. WinFromLevelFourOn already plays from the fourth level onwards, and the game controller treats every level after the third as one band for its cameras. The same walk over the key to the door therefore most likely works at index 4 without a new helper. The expected title is "LEVEL 5 COMPLETE" and the expected name is "Far Reef".

The reward of level 5 is a different matter, because I do not know its amount and do not want to guess it. What matters here is that two texts on one screen agree. So I read the amount from rewardedCoinsText, up to " Coins", and build the expected warning from it. If the screen says "300 Coins", for example, the substring is "300" and the warning has to be "Play again gives up your 300 coins".

An ASSERT_NE on the position of " Coins" comes before the substring. Without it, a reward in another form would put the whole text into the expected sentence, and the failure message would mislead. The alternative is to call ForfeitWarning for the expectation, but then the test would use the function that probably produces the text, and a mistake in it would go unnoticed.

The first level's screen has checks for its name, its missing forfeit line and its button caption, but nothing follows the caption check before the test ends. WinScreenParts carries a sparkles vector for both win screens. If the burst were started only for winScreen, this test would not notice. I add a check that the first star is active and that it moves within 1.5 seconds.

For that star I compare its position with the one it had when the screen opened, instead of requiring a fixed distance. The position is local to the parent, and the tutorial screen may be laid out differently, so a number taken from the other screen would be an assumption. Movement is the property I care about. An ASSERT_FALSE on an empty vector protects the access to element 0.

The penalty pop-up is shared, and the last test covers one order: a game over that is skipped, then an ordinary penalty. The opposite order matters as well, because LevelEndScreens remembers the ordinary captions in Awake and must replace them when a game over comes later. I add a run where "The energy will get half" comes first and the lava comes second.

That run uses index 4 with the lava at tile index 2, so the sentence must say "tile 3 of Level 5 · Far Reef", and the way on must contain "Play starts level 5 again". For the way on I search for that part only, so the rest of the wording stays free to change. The run therefore tests the tile number, the level number and the order of the two penalties together.

Between the two penalties the test accepts the first one and waits until punishmentPopup has closed. This wait is important: if the pop-up were still open, StepUntilOpen would return immediately and the test would read the old penalty. After that it waits until the piece is idle and pauses for one second, as a player would, before the next roll. The energy is halved after one roll, which should leave enough for one more; that depends on the tuning and still has to be checked.

Both orders need the same description of an ordinary penalty: gameOverDetails inactive, "Accept" on btnOne and "Skip: watch ad" on btnTwo. I move these three checks into one helper that takes the fixture, and the last test calls it with g.f. The three conditions and their expected values are unchanged, so nothing is loosened. The comment on why activity is checked rather than existence moves along with them. The message check stays in each test, because the message belongs to the penalty and not to the dress.

I leave out a played level without a name. The direct LevelTitle call already covers the format, and what the win screen does with an empty name is not settled by anything I know, so an expectation there would be a guess. I also do not press "Play again" or "Next level", since what follows probably depends on advertisements, and that is a separate subject from what the screens say. Only test code changes, so the game behaves as before.

@@ -42,11 +42,34 @@
   return c->GetComponent<engine::Text>()->text();
 }
 
+// Expects the penalty pop-up to look as it does for any penalty but a game over.
+void ExpectPenaltyDress(GamePlayFixture& f) {
+  // The details object stays in the pop-up and is switched off, so this looks at whether it is
+  // active, not whether it exists.
+  EXPECT_FALSE(f.ui()->levelEnd->gameOverDetails->activeInHierarchy());
+  EXPECT_EQ(CaptionText(f.ui()->punishmentPopup->btnOne), "Accept");
+  EXPECT_EQ(CaptionText(f.ui()->punishmentPopup->btnTwo), "Skip: watch ad");
+}
+
 TEST(LevelEndScreens, TheDisplayNamesTheLevelBeingPlayed) {
-  auto f = Named({Start(), Key(), Door(), Plain()}, 3, "Test Cove");
-  // One step lets the display fill in its title before it is read.
-  f->harness().Step();
-  EXPECT_EQ(f->ui()->levelTitle->text(), "Level 4 \u00B7 Test Cove");
+  struct Case {
+    int index;
+    const char* name;
+    const char* title;
+  };
+  // More than one level, so that a title that never changes cannot pass.
+  const Case cases[] = {
+      {3, "Test Cove", "Level 4 \u00B7 Test Cove"},
+      {4, "Far Reef", "Level 5 \u00B7 Far Reef"},
+      {5, "High Moor", "Level 6 \u00B7 High Moor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto f = Named({Start(), Key(), Door(), Plain()}, c.index, c.name);
+    // One step lets the display fill in its title before it is read.
+    f->harness().Step();
+    EXPECT_EQ(f->ui()->levelTitle->text(), c.title);
+  }
   // LevelTitle takes the number as shown, not the index: 2 gives Level 2, while the level at index
   // 3 above reads Level 4.
   EXPECT_EQ(game::LevelTitle(2, ""), "Level 2") << "a level without a name shows its number";
@@ -75,6 +98,21 @@
   EXPECT_GT(glm::length(sparkle.localPosition), 300.0f);
 }
 
+// A level further on has its own number, name and reward. The amount is read from the screen, as
+// what matters here is that the warning gives up the very coins that were won.
+TEST(LevelEndScreens, ALaterLevelShowsItsOwnNumberAndGivesUpItsOwnReward) {
+  auto f = Named({Start(), Key(), Door(), Plain()}, 4, "Far Reef");
+  ASSERT_TRUE(WinFromLevelFourOn(*f)) << f->lastError();
+  const game::LevelEndScreens& ends = *f->ui()->levelEnd;
+  EXPECT_EQ(ends.winScreen.title->text(), "LEVEL 5 COMPLETE");
+  EXPECT_EQ(ends.winScreen.name->text(), "Far Reef");
+  const std::string reward = f->ui()->winScreen->rewardedCoinsText->text();
+  const size_t amountEnd = reward.find(" Coins");
+  ASSERT_NE(amountEnd, std::string::npos) << reward;
+  EXPECT_EQ(ends.winScreen.forfeit->text(),
+            "Play again gives up your " + reward.substr(0, amountEnd) + " coins");
+}
+
 // The first level ends on tutorialWinScreen, a screen of its own with one button. There is no
 // replay to choose, so its forfeit line is not built at all and the pointer is null.
 TEST(LevelEndScreens, TheFirstLevelsScreenOnlyGoesOn) {
@@ -91,6 +129,13 @@
   EXPECT_EQ(ends.tutorialWinScreen.name->text(), "Meadow");
   EXPECT_EQ(ends.tutorialWinScreen.forfeit, nullptr) << "nothing to give up";
   EXPECT_EQ(CaptionText(f->ui()->tutorialWinScreen->btnOne), "Next level");
+  // This screen has a burst of its own: its first star shows and flies off.
+  ASSERT_FALSE(ends.tutorialWinScreen.sparkles.empty());
+  const engine::SceneObject& sparkle = *ends.tutorialWinScreen.sparkles[0];
+  EXPECT_TRUE(sparkle.activeInHierarchy());
+  const engine::vec3 before = sparkle.localPosition;
+  f->harness().StepSeconds(1.5);
+  EXPECT_GT(glm::length(sparkle.localPosition - before), 0.0f);
 }
 
 // The text is put together from the tile's texture, its place on the board and the level. The
@@ -116,6 +161,35 @@
   ASSERT_TRUE(f->ClickPopupButton(f->ui()->punishmentPopup, 0)) << f->lastError();
   f->harness().Step(2);
   EXPECT_EQ(f->engine().scenes.activeSceneName(), "MainMenu");
+}
+
+// An ordinary penalty comes first here, so the game over has to replace the captions the pop-up
+// has just shown. The lava sits at index 2 of level index 4: tile 3 of level 5 to the player.
+TEST(LevelEndScreens, AGameOverAfterAnOrdinaryPenaltyPutsItsDressOn) {
+  auto f = Named({Start(), F::Punishment(PunishmentType::ENERGY_GET_HALF),
+                  F::Punishment(PunishmentType::GAME_OVER, game::TextureType::LAVA), Key(), Door()},
+                 4, "Far Reef");
+  ASSERT_TRUE(f->StepToObjectiveAndClose());
+  ASSERT_TRUE(f->RollAndWalk(1)) << f->lastError();
+  ASSERT_TRUE(f->StepUntilOpen(f->ui()->punishmentPopup, 5.0));
+  EXPECT_EQ(f->PopupText(f->ui()->punishmentPopup), "The energy will get half");
+  ExpectPenaltyDress(*f);
+  ASSERT_TRUE(f->ClickPopupButton(f->ui()->punishmentPopup, 0)) << f->lastError();
+  // It must have closed, or the wait for the next penalty would end on this one.
+  ASSERT_TRUE(
+      f->harness().StepUntil([&] { return !f->IsOpen(f->ui()->punishmentPopup); }, 5.0));
+  ASSERT_TRUE(f->StepUntilIdle());
+  f->harness().StepSeconds(1.0); // a player's pause before the next roll
+  ASSERT_TRUE(f->RollAndWalk(1)) << f->lastError();
+  ASSERT_TRUE(f->StepUntilOpen(f->ui()->punishmentPopup, 5.0));
+  EXPECT_EQ(f->PopupText(f->ui()->punishmentPopup), "The game is over");
+  const game::LevelEndScreens& ends = *f->ui()->levelEnd;
+  EXPECT_TRUE(ends.gameOverDetails->activeInHierarchy());
+  EXPECT_EQ(ends.gameOverWhat->text(),
+            "Your piece fell into the lava on tile 3 of Level 5 \u00B7 Far Reef.");
+  EXPECT_NE(ends.gameOverWayOn->text().find("Play starts level 5 again"), std::string::npos);
+  EXPECT_EQ(CaptionText(f->ui()->punishmentPopup->btnOne), "Main menu");
+  EXPECT_EQ(CaptionText(f->ui()->punishmentPopup->btnTwo), "Watch ad to go on");
 }
 
 // Every penalty uses the same pop-up, so what a game over changes on it must be undone for the
@@ -141,12 +215,8 @@
   ASSERT_TRUE(g.f.RollAndWalk(1)) << g.f.lastError();
   ASSERT_TRUE(g.f.StepUntilOpen(g.f.ui()->punishmentPopup, 5.0));
   EXPECT_EQ(g.f.PopupText(g.f.ui()->punishmentPopup), "The energy will get half");
-  // The details object stays in the pop-up and is switched off, so the test looks at whether it is
-  // active, not whether it exists.
-  EXPECT_FALSE(g.f.ui()->levelEnd->gameOverDetails->activeInHierarchy());
   // Both captions were different during the game over: Main menu and Watch ad to go on.
-  EXPECT_EQ(CaptionText(g.f.ui()->punishmentPopup->btnOne), "Accept");
-  EXPECT_EQ(CaptionText(g.f.ui()->punishmentPopup->btnTwo), "Skip: watch ad");
+  ExpectPenaltyDress(g.f);
 }
 
 } // namespace
